The reader always writes every non-empty cell of the sheet, so a program that wants a preview or a single column has to receive and discard the rest. Let the caller name a part of the sheet after the sheet number: a block such as B2:D20, whole columns, whole rows, or a single cell, column or row. Letter case and corner order should not matter, and anything past the used range is passed over. The reported sheet size stays that of the whole sheet. A range that makes no sense should give the usage message, which mentions the new argument, and status 2, with nothing on standard output. Calls without a range behave as before.

The reading loops start at row 0 and column 0 and run to `rows` and `columns`, the size that goes out in the 'D' record. The command line has no way to narrow that, because `argc != 3` turns anything but a workbook and a sheet into a usage error with status 2. The starting program therefore has two choices: take the entire sheet, or take nothing.

That is wasteful when only a corner is wanted. On a sheet whose used range is 5000 rows by 12 columns, the loops call `freexl_get_cell_value` 60000 times, and each cell that holds something becomes a 'C' record. A caller that shows the first twenty rows has to read through all of those records. It could close the pipe early, but then it never sees the 'Z' that tells it the output is complete.

The natural place for the choice is an optional argument after the sheet number. With exactly two arguments nothing is parsed and the range keeps its defaults, which cover the whole sheet, so existing calls give the same records in the same order. A fourth entry in `argv` is an error today, so no working call can change its meaning.

I considered a plain row limit instead, since a preview needs little more than that. It would not help a caller that wants one column or a block in the middle of the sheet, and a second option would soon have to follow. The corner notation of spreadsheets covers both needs in one argument, and the caller probably already has it at hand from its user.

For the syntax, a corner is column letters followed by a row number, and either part may be left out. So "B2:D20" is a block, "B:D" is whole columns and "2:20" is whole rows. One corner without a colon stands for both ends, which makes "B2" a single cell, "B" a single column and "2" a single row. Small letters count the same as capitals.

Both corners must give the same parts. "B2:D" has a first row but no last one, and I could read it as "to the end of the sheet" or as a slip of the caller. Guessing would silently return the wrong amount of data in one of the two cases, so I refuse it. Comparing whether each `row` and each `column` is 0 is enough, because 0 means left out and a written row 0 is refused earlier, in `readCorner`.

Corners in reverse order are harmless, since the block they describe is the same. Taking the smaller and the larger value for rows and for columns separately also handles "D2:B20", where only the columns are reversed. The result is stored from 0 with the last index included, which lets `UINT32_MAX` serve as "no end" in the defaults.

Overflow needs a thought, because the argument can be of any length. I allow three letters and seven digits, which is as long as "XFD" and 1048576, the last column and row of the larger sheets of the newer format. The largest values that fit are 18278 for "ZZZ" and 9999999, and both stay far inside 32 bits. A caller that uses the newer format's limits for every workbook is thus accepted, and the excess is cut off later.

The cut happens just before the loops. `endRow` is `range.lastRow + 1` only when `range.lastRow` is below `rows`, and otherwise it is `rows`; columns work the same way. The addition cannot wrap around, because it is made only for a value smaller than another 32-bit number. It also means that the library is never asked for a cell past the dimensions it declared, just as now.

Take "B2:D20" on the 5000 by 12 sheet. Today the program prints the usage message and ends with status 2. With the range understood, the rows run from index 1 up to but not including 20 and the columns from 1 up to but not including 4, so 57 cells are asked for instead of 60000. Their records carry the true row and column of the sheet, not positions inside the block, so the caller needs no correction.

Take "d:b" next: the columns become 1 to 3, the rows keep their defaults, and `endRow` is 5000, which gives 15000 cells. With "B9000:D9999" the first row is 8999 while `endRow` is 5000, so the loop body never runs and no 'C' record appears. I prefer this to an error, because an empty part of a sheet is a legitimate answer.

The 'D' record keeps describing the whole sheet. Its two numbers are put out from `rows` and `columns` before the loops, and that is useful here: a caller showing a preview can tell how much more there is. The comment on that record should say so, and the one on 'Z' has to change as well, since "nothing is missing" would be false for a part of a sheet. It now promises that nothing asked for is missing.

A range that cannot be understood is a mistake in the command line and not a fault of the workbook. I treat it like a wrong number of arguments: usage on standard error, status 2, and no bytes on standard output. The alternative is a new failure number in the 'E' record, but the receiving program would have to learn it, and the record exists for a reading that failed. Parsing the range right after the `argc` check means this happens before any output is prepared. As two places now need the message, it moves into `usage`.

A test should run one small workbook without a range and confirm that the records are the same as before. It should then check "B2:D20", its reversed and lower-case spellings, "B:D", "2:20" and "B2", and a block wholly past the used range, where 'D' and 'Z' must still appear with no 'C' between them. A two-letter column such as "AA", index 26, guards the base-26 arithmetic. For refusals, an empty argument, "B0", "B2:D", "B2:", "B2:D20x" and a four-letter column should each give status 2 and an empty standard output. The gain in time still has to be measured, because opening the workbook probably costs the same as before.

@@ -1,22 +1,32 @@
-// vx9-xls-reader WORKBOOK SHEET
+// vx9-xls-reader WORKBOOK SHEET [RANGE]
 //
 // Reads one sheet of an Excel workbook in the binary ".xls" format and writes
 // its cells on standard output, for the program that started it. The
 // spreadsheet library cannot be trusted with a damaged file: it may crash or
 // run away on one, and here that ends this short-lived process only.
 //
+// RANGE, when given, is the part of the sheet to write, as two corners with a
+// colon between: "B2:D20". Both corners may leave out the row, for whole
+// columns ("B:D"), or the column, for whole rows ("2:20"). One corner alone
+// stands for a single cell, column or row. The letters may be small, the
+// corners may come in any order, and what lies past the used range is passed
+// over. A RANGE that cannot be understood ends the program with status 2, as a
+// wrong number of arguments does, and with nothing on standard output.
+//
 // Output, numbers unsigned 32-bit little-endian unless said otherwise: the
 // eight bytes "VX9XLS1\n", then records each starting with one letter:
-//   'D' rows columns               the used range of the sheet
+//   'D' rows columns               the used range of the sheet, the whole of
+//                                  it even when a RANGE is given
 //   'C' row column type length     one non-empty cell, row by row, then
 //       bytes                      its value: type 1 a signed 64-bit whole
 //                                  number, 2 an IEEE double, 3 UTF-8 text,
 //                                  4 a date, 5 a date and time, 6 a time
 //                                  (these three as ISO text)
 //   'E' what a b code              the reading failed (see Failure below)
-//   'Z'                            the end: nothing is missing
+//   'Z'                            the end: nothing asked for is missing
 #include <freexl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,14 +87,103 @@
     out.append(text ? text : "", length);
 }
 
+// One corner of a range. Row and column count from 1; 0 is one left out.
+struct Corner
+{
+    uint32_t row = 0;
+    uint32_t column = 0;
+};
+
+// The part of the sheet to write, rows and columns from 0, the last ones
+// included. Unless changed, it is the whole sheet.
+struct Range
+{
+    uint32_t firstRow = 0;
+    uint32_t lastRow = UINT32_MAX;
+    uint32_t firstColumn = 0;
+    uint32_t lastColumn = UINT32_MAX;
+};
+
+// As long as "XFD" and 1048576, the ends of the larger ".xlsx" sheets. Longer
+// ones are refused, so that the numbers cannot overflow.
+constexpr int MaxLetters = 3;
+constexpr int MaxDigits = 7;
+
+// The place of a column letter in the alphabet, from 1; 0 for anything else.
+uint32_t letterValue(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return uint32_t(c - 'A') + 1;
+    if (c >= 'a' && c <= 'z')
+        return uint32_t(c - 'a') + 1;
+    return 0;
+}
+
+// Reads a corner such as "B2", "B" or "2" and moves text past it.
+bool readCorner(const char *&text, Corner &corner)
+{
+    int letters = 0;
+    while (const uint32_t value = letterValue(*text)) {
+        if (++letters > MaxLetters)
+            return false;
+        corner.column = corner.column * 26 + value;
+        ++text;
+    }
+    int digits = 0;
+    while (*text >= '0' && *text <= '9') {
+        if (++digits > MaxDigits)
+            return false;
+        corner.row = corner.row * 10 + uint32_t(*text - '0');
+        ++text;
+    }
+    if (digits > 0 && corner.row == 0)
+        return false; // rows count from 1
+    return letters > 0 || digits > 0;
+}
+
+bool readRange(const char *text, Range &range)
+{
+    Corner a;
+    if (!readCorner(text, a))
+        return false;
+    Corner b = a;
+    if (*text == ':') {
+        ++text;
+        b = Corner();
+        if (!readCorner(text, b))
+            return false;
+    }
+    if (*text != '\0')
+        return false;
+    // "B2:D" does not say where its rows end.
+    if ((a.row == 0) != (b.row == 0) || (a.column == 0) != (b.column == 0))
+        return false;
+    if (a.row != 0) {
+        range.firstRow = std::min(a.row, b.row) - 1;
+        range.lastRow = std::max(a.row, b.row) - 1;
+    }
+    if (a.column != 0) {
+        range.firstColumn = std::min(a.column, b.column) - 1;
+        range.lastColumn = std::max(a.column, b.column) - 1;
+    }
+    return true;
+}
+
+int usage()
+{
+    std::fputs("uso: vx9-xls-reader CARTELLA_DI_LAVORO FOGLIO [INTERVALLO]\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fputs("uso: vx9-xls-reader CARTELLA_DI_LAVORO FOGLIO\n", stderr);
-        return 2;
-    }
+    if (argc != 3 && argc != 4)
+        return usage();
+    Range range;
+    if (argc == 4 && !readRange(argv[3], range))
+        return usage();
 #if defined(__SANITIZE_ADDRESS__)
 #define VX9_ADDRESS_SANITIZER 1
 #elif defined(__has_feature)
@@ -124,8 +223,11 @@
     put32(rows);
     put32(columns);
 
-    for (unsigned row = 0; row < rows; ++row) {
-        for (unsigned column = 0; column < columns; ++column) {
+    // Where to stop, these not included: never past the used range.
+    const unsigned endRow = range.lastRow < rows ? range.lastRow + 1 : rows;
+    const unsigned endColumn = range.lastColumn < columns ? range.lastColumn + 1 : columns;
+    for (unsigned row = range.firstRow; row < endRow; ++row) {
+        for (unsigned column = range.firstColumn; column < endColumn; ++column) {
             FreeXL_CellValue cell;
             const int cellRc = freexl_get_cell_value(handle, row, (unsigned short)column, &cell);
             if (cellRc == FREEXL_ILLEGAL_CELL_ROW_COL)
